The sign-in test waits until the contact list has two rows and account 10002 reads "bob", then checks at once that account 10003 reads "carol". If carol's details arrive later than bob's, the test fails although the program is right, and a missing row for 10003 would crash it. The test should allow both names the same time to arrive, and a time-out should show which contact is wrong.

The wait in ATypedSignInShowsTheBuddies ends when the contact list exists, has two entries, and the entry of 10002 has the nickname "bob". The next statement reads the nickname of 10003 and compares it with "carol", with no further pumping in between. The comment above the wait says that the names come with the buddies' details, so a row can exist before its name does. Nothing in the condition ties carol's details to bob's, so the test relies on an arrival order that it never waits for.

Suppose the list holds both rows, 10002 already reads "bob" and 10003 still has an empty nickname. The present condition is true, the wait ends, and the comparison with "carol" fails, even though one more turn of the loop might deliver the name. With the new condition the same state is false because ContactName(10003) is empty, so Pump goes on until "carol" is there or 30000 ms have passed. If the two rows were 10002 and some unexpected account, the present code would dereference the null result of FindItem(10003). The new code gets an empty string from ContactName and reports an ordinary mismatch.

I could add a second Pump for carol after the first one. That would remove the race, but it would give the two names separate time limits and repeat the list and row lookups. A single condition for the complete state says what the test means: two contacts, both named. The lookup goes into a small fixture helper, because the condition and the checks after it both need it, and both need it to be safe when the list or the row is missing. The helper returns a copy of the name, so no caller keeps a pointer into the list while messages are being pumped.

A time-out should also explain itself. At present a failed wait only says that the Pump expression was false, and ASSERT_TRUE leaves the test there. I make the wait an EXPECT_TRUE and follow it with separate checks of the count and of each name. If only carol is late beyond the limit, the output then has no failure for bob and shows carol's actual value. The list pointer still needs an ASSERT_NE before GetCount is called on it. The login panel check that follows now also runs after a time-out, which is harmless because it does not touch the contact list.

The checks become no weaker: a passing run still needs a count of 2, "bob" for 10002 and "carol" for 10003. The limit stays at 30000 ms and now covers both names. A run in which both names arrive together passes as before, and one in which carol's name comes first also works, since the condition does not depend on order.

@@ -50,6 +50,14 @@
         Key(w, ui::KEY_RETURN);
     }
     CZRYloEngine* Facade() { return static_cast<CZRYloEngine*>(g_pYloEngine); }
+    // The name the contact list has for an account; empty while there is no
+    // list or no row for the account.
+    std::u16string ContactName(uint64_t uin) {
+        CZRListView* l = wnd.GetContactList();
+        const CallHistoryItem* item = l ? l->FindItem(uin) : nullptr;
+        if (!item) return {};
+        return item->nickName.Str();
+    }
 
     testsupport::LocalSvcProcess svc{{"--accounts=" + dir.File("accounts.txt")}};
     CMainWnd wnd;
@@ -68,12 +76,18 @@
     EXPECT_EQ(Find(main, "Account")->TextUtf8(), "10001");
     EXPECT_EQ(g_pYloEngine->GetSelfUin(), 10001u);
     EXPECT_NE(Facade()->GetLoginTime(), 0u);
-    // The buddies come with the engine's list; their names with their details.
-    ASSERT_TRUE(Pump([&] {
+    // The buddies come with the engine's list; their names with their details,
+    // in any order and not always together: the wait is for both names.
+    const auto bothNamed = [&] {
         CZRListView* l = wnd.GetContactList();
-        return l && l->GetCount() == 2 && l->FindItem(10002) && l->FindItem(10002)->nickName == u"bob";
-    }, 30000));
-    EXPECT_EQ(wnd.GetContactList()->FindItem(10003)->nickName, u"carol");
+        return l && l->GetCount() == 2 && ContactName(10002) == u"bob" && ContactName(10003) == u"carol";
+    };
+    EXPECT_TRUE(Pump(bothNamed, 30000));
+    // After a time-out these tell what is missing.
+    ASSERT_NE(wnd.GetContactList(), nullptr);
+    EXPECT_EQ(wnd.GetContactList()->GetCount(), 2u);
+    EXPECT_EQ(ContactName(10002), u"bob");
+    EXPECT_EQ(ContactName(10003), u"carol");
     EXPECT_EQ(wnd.GetLoginPanel().GetWindow(), 0u);
 }
 
